The two rules that judge what a PDF engine returns are hard to check. In the general engine's failure translation, the needs-OCR exception is a negated compound condition with a near-duplicate return. The second engine's acceptance test mixes whole-file and per-page conditions. Make both rules easy to read, without changing any result.

TranslateEngineFailure has two calls to PdfResult::Fail that differ only in the kind, because e.message is passed on in both. The choice between them rests on a needs-OCR test joined to a negated pair of conditions on ocr_pages and page_count, so the reader has to invert it to recover the rule in the comment. AcceptSecondEngine has a similar problem: one long chain of rejections moves from the outcome to its first page, back to outcome.ocr_pages, and then to the page again, indexing outcome.pages[0] three times.

I want each rule stated positively. In TranslateEngineFailure, one boolean says whether the outcome names page 1 of a one-page document, a second says whether the kind carries over, and a single Fail call picks the kind. For the second engine I prefer a small predicate, HasUsableText, in the unnamed namespace. It first rejects on the facts about the whole outcome and then binds a reference to the only page. Splitting the chain inside AcceptSecondEngine itself would need either two identical unsupported failures or a nullable page pointer, and both are worse than a named question.

The order of checks matters in one respect: pages.size() has to be tested before pages[0] is read, and the early return keeps that guarantee. Moving the ocr_pages test ahead of the page tests is harmless, since these are reads without side effects and any failing condition leads to the same message. The second engine's text is non-empty whenever it is accepted, because its trimmed form is non-empty.

A needs-OCR failure with ocr_pages {1} and page_count 2 becomes kMalformed today and still does, while page_count 1 keeps kNeedsOcr; a kResourceLimit failure carries over whatever those fields hold. A successful second outcome with one page at index 0 and markdown " \n" gives kUnsupported under both forms. Tests already call AcceptSecondEngine directly with outcomes, so they should pin one rejection per condition, including an empty pages vector, and the needs-OCR cases can be reached by replacing the general engine.

@@ -13,11 +13,17 @@
 // The general document engine's failure, as the pipeline translates it: the kinds carry over,
 // except that needs-OCR must name page 1 of a one-page document.
 PdfResult TranslateEngineFailure(const EngineOutcome& e) {
-  if (e.failure == FailureKind::kNeedsOcr &&
-      !(e.ocr_pages == std::vector<int>{1} && e.page_count == 1)) {
-    return PdfResult::Fail(FailureKind::kMalformed, e.message);
-  }
-  return PdfResult::Fail(e.failure, e.message);
+  const bool names_page_one = e.page_count == 1 && e.ocr_pages == std::vector<int>{1};
+  const bool carries_over = e.failure != FailureKind::kNeedsOcr || names_page_one;
+  return PdfResult::Fail(carries_over ? e.failure : FailureKind::kMalformed, e.message);
+}
+
+// Whether the second engine gave exactly one page, index 0, that holds more than white space,
+// with no page left for OCR.
+bool HasUsableText(const SecondOutcome& outcome) {
+  if (!outcome.ok || outcome.pages.size() != 1 || !outcome.ocr_pages.empty()) return false;
+  const SecondPage& page = outcome.pages[0];
+  return page.index == 0 && !page.needs_ocr && !TrimUnicodeSpace(page.markdown).empty();
 }
 
 PdfResult Convert(std::string_view data, const PdfEngines& engines) {
@@ -45,9 +51,7 @@
 }
 
 PdfResult AcceptSecondEngine(const SecondOutcome& outcome) {
-  if (!outcome.ok || outcome.pages.size() != 1 || outcome.pages[0].index != 0 ||
-      outcome.pages[0].needs_ocr || !outcome.ocr_pages.empty() ||
-      TrimUnicodeSpace(outcome.pages[0].markdown).empty()) {
+  if (!HasUsableText(outcome)) {
     return PdfResult::Fail(FailureKind::kUnsupported, "no engine found usable text");
   }
   std::string text = outcome.pages[0].markdown;
